masked_copy exists because a branch on every pixel is too expensive with the mixed pixels of real backgrounds. However, it avoids that branch only for whole runs of eight pixels. The one to seven pixels left at the end of a row still go through a loop that tests each of them, and a copy narrower than eight pixels runs entirely in that loop. Wrapped backgrounds and clipped objects easily produce such widths. Please make the remaining pixels of a row free of per-pixel branches too, with the same pixels in the destination and no access beyond the requested width.

The comment at the top states the purpose: Allegro's loop branches on every pixel, and with mixed backgrounds that costs more than a frame can afford. copy_row meets this goal only in its first loop, which runs while x + 8 <= w. Whatever is left goes through a second loop with if (s[x]) d[x] = s[x], which is the same data-dependent branch that the file is meant to avoid.

The leftover matters because of the widths that occur. The background code splits a wrapped copy into pieces of width w1 and w - w1, and nothing makes either a multiple of eight. It also issues copies of a single row, so a short tail can be a large share of such a call. Objects are copied as 8 by 8 blocks, and once one is clipped at the left or right edge, its rows are narrower than eight and never enter the fast loop.

The masking arithmetic already handles fewer than eight pixels. nonzero_bytes gives 0x00 for every zero byte, so a word that holds five pixels and three zero bytes gets an empty mask over the padding. I only need to load exactly the remaining bytes into a word that starts at 0, merge as before, and store the same number of bytes back. std::memcpy with a constant length does this without touching memory past the row, and it fills the first bytes of both words alike, so byte order does not matter.

A tempting alternative is to finish a row by repeating the eight-pixel step on its last eight pixels, overlapping some already copied. That does not help rows narrower than eight, which need a second method anyway. Splitting the tail into steps of four, two and one would work, but it takes up to three merges per row. One step of the exact length is simpler to reason about, provided the length is a compile-time constant, because a compiler can then usually turn the small memcpy calls into plain loads and stores.

To get that constant, I make the step a template, copy_step, on its pixel count and the row loop a template, copy_rows, on the tail length. The tail is w % 8, and it is the same for each row of a rectangle, so masked_copy can choose the instantiation once, through a table of eight entries. By then the check for w <= 0 || h <= 0 has returned, so w is positive and the index lies between 0 and 7. The price is eight small copies of the row loop, which I accept for a routine this central to drawing.

The early exit for a wholly transparent run needs care. For eight pixels it is worth keeping, since it skips the load and store of the destination. For a tail of one pixel, though, the same test would again be a branch on that pixel. I therefore limit it to the eight-pixel step. A transparent tail now writes its destination bytes back unchanged, which gives the same picture.

Take a row with w = 13 whose last five source pixels are 0, 5, 0, 7, 9 over destination pixels 1, 2, 3, 4, 6. Today the first loop handles eight pixels and the second makes five separate tests, leaving 1, 5, 3, 7, 9. With the new code the tail length is 5, and a single step builds a mask covering the second, fourth and fifth bytes, which gives the same 1, 5, 3, 7, 9. With w = 5 the eight-pixel loop does not run at all and that single step is the whole row. With w = 16 the tail is 0 and the short step is skipped.

One case can differ: a source and destination that overlap within the same row. The present tail loop reads pixels it has just written, whereas a merged step reads all of them first. The eight-pixel loop already behaves that way, and as far as I know Allegro's documentation rules out overlapping regions for masked_blit. The renderer's calls copy from a source or work bitmap into a target, so this probably never arises.

A test should compare the result with masked_blit for each width from 1 to 16, so that every tail length occurs both alone and after a full run. The sources should mix zero pixels with values such as 1, 0x7F, 0x80 and 0xFF, because those exercise the carry and the high bit in nonzero_bytes. It should also compare the destination pixels just to the right of the copied area, which must keep their old values.

@@ -1,5 +1,6 @@
 // The renderer's transparent copy: what Allegro's masked_blit does for 8-bit
-// bitmaps (the same clipping, index 0 left out), eight pixels at a time.
+// bitmaps (the same clipping, index 0 left out), eight pixels at a time, and
+// the one to seven left at the end of a row together in one shorter step.
 // Allegro's own loop branches on every pixel, and with the mixed pixels of
 // real backgrounds that costs several times more than the whole frame may.
 #include "video/masked_copy.h"
@@ -11,30 +12,50 @@
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t HIGH = 0x8080808080808080ull;
 
-// 0xFF in every byte of s that is not 0, 0x00 in every byte that is.
+// 0xFF in every byte of s that is not 0, 0x00 in every byte that is. Fewer than
+// eight pixels can be padded with 0: the mask leaves the padding out.
 inline uint64_t nonzero_bytes(uint64_t s) {
     const uint64_t high = (((s & LOW7) + LOW7) | s) & HIGH;
     return (high >> 7) * 0xFF;
 }
 
-void copy_row(const unsigned char* s, unsigned char* d, int w) {
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        uint64_t sv, dv;
-        std::memcpy(&sv, s + x, 8);
-        if (!sv) continue;  // a wholly transparent run
-        std::memcpy(&dv, d + x, 8);
-        const uint64_t m = nonzero_bytes(sv);
-        dv = (dv & ~m) | (sv & m);
-        std::memcpy(d + x, &dv, 8);
+// Copies N pixels, at most eight, and touches no byte beyond them.
+template <int N>
+inline void copy_step(const unsigned char* s, unsigned char* d) {
+    uint64_t sv = 0, dv = 0;
+    std::memcpy(&sv, s, N);
+    // A wholly transparent run. Not for a shorter step: with one or two pixels
+    // this would be the branch on every pixel again.
+    if (N == 8 && !sv) return;
+    std::memcpy(&dv, d, N);
+    const uint64_t m = nonzero_bytes(sv);
+    dv = (dv & ~m) | (sv & m);
+    std::memcpy(d, &dv, N);
+}
+
+// Copies a clipped rectangle. TAIL is w % 8, the same for all of its rows.
+template <int TAIL>
+void copy_rows(BITMAP* src, BITMAP* dest, int s_x, int s_y, int d_x, int d_y, int w, int h) {
+    const int whole = w - TAIL;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* s = src->line[s_y + y] + s_x;
+        unsigned char* d = dest->line[d_y + y] + d_x;
+        for (int x = 0; x < whole; x += 8) copy_step<8>(s + x, d + x);
+        if (TAIL) copy_step<TAIL>(s + whole, d + whole);
     }
-    for (; x < w; x++)
-        if (s[x]) d[x] = s[x];
 }
 
 bool plain_8bit_memory(BITMAP* b) {
     return is_memory_bitmap(b) && !is_sub_bitmap(b) && bitmap_color_depth(b) == 8;
 }
+
+using CopyRows = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
+
+// Indexed by w % 8.
+constexpr CopyRows COPY_ROWS[8] = {
+    copy_rows<0>, copy_rows<1>, copy_rows<2>, copy_rows<3>,
+    copy_rows<4>, copy_rows<5>, copy_rows<6>, copy_rows<7>,
+};
 
 }  // namespace
 
@@ -73,5 +94,5 @@
     if (d_x + w > dest->cr) w = dest->cr - d_x;
     if (d_y + h > dest->cb) h = dest->cb - d_y;
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; y++) copy_row(src->line[s_y + y] + s_x, dest->line[d_y + y] + d_x, w);
+    COPY_ROWS[w % 8](src, dest, s_x, s_y, d_x, d_y, w, h);
 }
